The GIF encoder tests never use a width, height or frame delay above 255, so each of those values always fits in a single byte. GIF stores all three in two bytes. An encoder that lost or misplaced the upper byte would still pass, yet a larger picture or a pause of a few seconds would come out wrong. Please cover widths, heights and delays beyond 255, including an animation of several frames, and check that the independent decoder reports the right delays and sizes and returns every frame's pixels exactly.

The tests exist to have an independent decoder confirm what the encoder writes, but the numbers they feed in are small. The first test expects the listing "4 7 5\n10 7 5\n250 7 5\n", so its longest delay is 250 and its picture is 7 by 5. The noise test uses a 200 by 150 picture with a delay of 10. Each of these values fits in one byte.

GIF stores the width, the height and the delay as 16-bit little-endian fields. With the present inputs the upper byte of each field is always zero, so it is never really tested. If the encoder wrote a constant zero there, a 250 delay would still read back as 250 and a width of 200 as 200. The public interface takes plain ints for all three and documents no limit of 255, so larger values are ordinary use and not an abuse of the class.

I want inputs that separate the possible mistakes. A 256 by 3 picture takes only the width past one byte, and a 3 by 256 picture does the same for the height, so a failure points at one dimension. The value 256 also has a zero low byte, so losing the upper byte turns it into 0. A 300 by 260 picture then takes both sides past the limit, with two different values whose bytes are not symmetric, which exposes swapped bytes and swapped fields alike.

For the delays I choose 255, 256 and 1000, one frame each in the same animation. The first two sit on either side of the boundary, and 1000 has two different non-zero bytes. For the 300 by 260 picture the last line of the listing must be "1000 300 260". An encoder that kept only the low bytes would produce 232, 44 and 4 for those three numbers, so the comparison would fail. Today's expected line "250 7 5" would be the same with or without that fault.

Reading the header fields alone is not enough, because the size also determines how many pixels are coded and how the rows are laid out. I therefore decode each frame and compare it with the pixels that went in. Noise with 17 colours is suitable: the encoder promises exact colours for 256 or fewer, so I can ask for equality without a tolerance. I seed each frame's noise with its delay, so the three frames of one picture differ and a decoder that returned the wrong frame would be noticed.

I considered simply adding a longer delay to the first test. That would cover the delay field but leave both dimensions untested, and it would disturb a test whose checks refer to particular frames and pixels. A separate test keeps those checks as they are. I also leave finite loop counts out, because the existing tests only settle how the decoder reports an endless loop, and its treatment of other counts would have to be checked first.

Two pieces of the present tests are needed again. The identify command with its format string is written inline in the first test, and the noise test strips the alpha byte in a loop before it compares, because Decoded returns only 0xRRGGBB. I move both into small helpers beside the existing ones and let the old tests call them. The command text and the mask 0xFFFFFF stay the same, so those tests compare exactly what they compare now: a noise pixel of 0xFF010203, for instance, is still expected as 0x010203.

The sizes are no longer compile-time constants in the new test, so I convert them to std::size_t explicitly for the pixel count and the stride. Each picture gets its own file name built from its size, so a file left after a failure is easy to find, and the failure messages carry the same size. The comment at the top of the file describes what is covered, so it should mention the larger sizes and delays as well. The encoder itself needs no change, since its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // GIFs read back by an independent decoder (ImageMagick): frame count, delays, loop, size and
-// every pixel, for pictures of few colours and for noise that fills the code table many times.
+// every pixel, for pictures of few colours and for noise that fills the code table many times,
+// with sizes and delays on both sides of the 255 that one byte holds.
 #include "cube/gif_encoder.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
   return pixels;
 }
 
+// One line for each frame as ImageMagick reads it: delay in 1/100 s, width, height.
+std::string FrameLines(const fs::path& file) {
+  return Output("identify -format '%T %w %h\\n' " + file.string());
+}
+
+// The pixels as Decoded gives them: 0xRRGGBB, the alpha byte cleared.
+std::vector<std::uint32_t> WithoutAlpha(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& p : pixels) p &= 0xFFFFFFU;
+  return pixels;
+}
+
 TEST(GifEncoder, FramesDelaysLoopAndSizeAreWhatADecoderReads) {
   const int width = 7, height = 5;
   gif::TGifEncoder encoder(width, height, 0);
@@ -64,7 +76,7 @@
     encoder.AddFrame(pixels.data(), width, delay);
   }
   const fs::path file = Save(encoder.Finish(), "three.gif");
-  EXPECT_EQ(Output("identify -format '%T %w %h\\n' " + file.string()), "4 7 5\n10 7 5\n250 7 5\n");
+  EXPECT_EQ(FrameLines(file), "4 7 5\n10 7 5\n250 7 5\n");
   // ImageMagick names the loop count only when the NETSCAPE2.0 block is there.
   EXPECT_NE(Output("identify -verbose " + file.string()).find("Iterations: 0"), std::string::npos)
       << "loops forever";
@@ -75,6 +87,32 @@
   EXPECT_EQ(last[250 % 35], 0xFF0000U);
 }
 
+TEST(GifEncoder, SizesAndDelaysAbove255AreReadBackWhole) {
+  struct TSize {
+    int width, height;
+  };
+  // Each side alone past one byte, then both, with bytes that tell a swap.
+  for (const TSize& size : {TSize{256, 3}, TSize{3, 256}, TSize{300, 260}}) {
+    const std::size_t stride = static_cast<std::size_t>(size.width);
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    gif::TGifEncoder encoder(size.width, size.height, 0);
+    std::vector<std::vector<std::uint32_t>> frames;
+    std::string lines;
+    for (int delay : {255, 256, 1000}) {
+      frames.push_back(Noise(stride * static_cast<std::size_t>(size.height), 17,
+                             static_cast<unsigned>(delay)));
+      encoder.AddFrame(frames.back().data(), stride, delay);
+      lines += std::to_string(delay) + " " + width + " " + height + "\n";
+    }
+    const fs::path file = Save(encoder.Finish(), "large" + width + "x" + height + ".gif");
+    EXPECT_EQ(FrameLines(file), lines);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(Decoded(file, static_cast<int>(i)), WithoutAlpha(frames[i]))
+          << width << "x" << height << " frame " << i;
+    }
+  }
+}
+
 TEST(GifEncoder, NoiseThatFillsTheCodeTableDecodesPixelForPixel) {
   // Each colour count crosses a table size; 200x150 of noise clears the LZW table many times.
   for (std::uint32_t colours : {1U, 2U, 3U, 17U, 256U}) {
@@ -83,9 +121,7 @@
     gif::TGifEncoder encoder(width, height, 0);
     encoder.AddFrame(pixels.data(), width, 10);
     const fs::path file = Save(encoder.Finish(), "noise" + std::to_string(colours) + ".gif");
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t p : pixels) expected.push_back(p & 0xFFFFFFU);
-    EXPECT_EQ(Decoded(file, 0), expected) << colours << " colours";
+    EXPECT_EQ(Decoded(file, 0), WithoutAlpha(pixels)) << colours << " colours";
   }
 }
 
